The tests of the simulator's state file are weaker than its promises. A damaged file is tried with one record of the wrong size, a settings record that is too short, and when the timers are lost, the test accepts any timers except the stored ones. What the file itself holds between runs goes unchecked, and so does the rest of a controller's memory when that controller is not started. Please cover damage to either the settings or the timers, an exact fallback to factory records, a missing file, and all four records per controller. Losing stored records silently would defeat the file's purpose.

The state file is the simulated controllers' memory: settings, correction line, timers and network command, kept per controller index. The present tests look at it through a running simulator. They store something, start again and ask the controller. That proves the round trip, but the file between the two runs stays a black box, and several promises of `StateFile` are touched lightly or not at all.

The weakest check is the last one in `stateDamaged`. It compares the boolean "the timers equal the seed 9 record" with `timersKept`. When `timersKept` is false, any other answer passes. If the controller sent nothing for code 0x22, `timers` would be empty, the comparison would give false, and false equals the expected false. A block of zeros would pass in the same way. Yet the test's purpose is to show that the controller falls back to its factory record.

The settings side has the opposite limitation. In every row the test expects the settings to be the factory ones, so no row can describe a file whose settings are sound and whose timers are damaged. The single row with a damaged record holds the settings text "AAAA", which decodes to three bytes, beside good timers. A loader that drops the whole controller entry when the timers are bad would go unnoticed.

I therefore give the data two flags, `settingsKept` and `timersKept`, and let each row say which record survives. The four record rows are settings too short, settings one byte too long, timers one byte too short and timers one byte too long. The sizes next to the limit matter, because a check written as "at least 320 bytes" accepts 321 and still rejects three. I keep the three-byte settings row, since `QByteArray(3, '\0')` encodes to the same "AAAA".

I also want a row for a file that breaks off in the middle, which is what an interrupted write would leave behind. I build a complete document with both good records and drop its last three characters, the closing brackets. Both records are then present in the text, but the document is not valid JSON, so neither may be used. That differs from the garbage row, where nothing usable is in the file at all.

For the expected values I ask a simulator without a state file for both factory records, and then put the stored bytes behind the 8-byte header wherever the row says that a record is kept. Take the long settings row: the file holds 321 bytes of settings and the seed 9 timers. The expected settings are the factory answer unchanged, and the expected timers are the factory answer with bytes 8 to 735 taken from `randomRecord(0x21, 736, 9)`. Both answers are then compared whole, so an empty or zeroed answer fails in every row.

Getting the factory records from a simulator rather than from the static factory functions of `SimController` keeps both sides of the comparison on the wire format. The static functions return decoded structures, and I would have to encode them and adjust the header first. The simulator that supplies them has to be gone before the next one binds the same address, so I put it in a block of its own. I also check that it starts, which the present lambda does not do.

The next gap is `StateFile` itself. Its declared contract is that a missing file is an empty memory, loaded with success and without a warning. I test it directly in `stateFileKeepsEveryRecord`: load a path that does not exist, expect true, no warnings and empty records, then set full records for indexes 0 and 3 and save. A second instance has to read both back byte for byte. It then replaces only index 0 and saves again, and index 3 must come through unchanged.

I use index 3 with nothing at 1 and 2 on purpose. If the entries were written by position instead of by index, records set for 0 and 1 would still come back correctly, while a gap exposes the mistake. All four records get different seeds, so two members that were swapped on reading could not look equal.

Comparing four members several times calls for a small helper. I considered a plain boolean comparison, but a failure would then only say "false is not true". `differingRecord` gives the name of the first record that differs and an empty text when all are equal, so a failing comparison against `QString()` prints which record is wrong. I keep it in the test's anonymous namespace, because nothing in the program needs it.

In `stateSurvivesRestart` I read the file once the first simulator is gone and before the second one exists. If the restart ever fails, this separates a record that was not written from one that was not restored. I compare from byte 8 on, as the existing checks do, because I do not want the test to depend on the header bytes of a stored image. For the network command I compare the twelve bytes that carry port, address and MAC.

In `stateKeepsControllersNotInUse` the present checks ask the second controller for its correction line only. A run with one controller could reset that controller's settings or timers in the file, and the test would still pass. I take a copy of its records after the first run and compare all four after the one-controller run. I also check that this run has written the first controller's own line, so the comparison cannot succeed merely because nothing was saved.

There are things I deliberately leave out. I do not assert the return value of `load` for a file with one bad record, because the contract promises a warning there and leaves the result open. I do not count warnings or check their text either, since the number per damaged file is probably one but is not promised. The hand-built JSON uses only the "settings" and "timers" keys that the present row already uses. The correction line and the network record go through `setRecords`, so I need no assumption about their key names.

No program behaviour changes, and the existing rows stay. What I rely on is the declared contract of `StateFile`: exact sizes, entries kept per index, and a missing file treated as empty. The only thing to keep in step is the seeds. `stateDamaged_data` and `stateDamaged` both have to use 8 for the settings and 9 for the timers, so I say so in the comments at both the data and `randomRecord`. I also include `sim/simstate.h` directly, because the test now uses its types by name.

@@ -3,6 +3,7 @@
 
 #include "sim/networkini.h"
 #include "sim/simoptions.h"
+#include "sim/simstate.h"
 #include "sim/simulator.h"
 #include "simtestsupport.h"
 
@@ -22,8 +23,9 @@
 // Checks the simulator's setup: how parseSimArguments fills SimOptions or refuses a command line
 // while leaving the options untouched, how --error specs are parsed, and the fixed-column lines of
 // the network.ini file. It also checks that a state file carries stored records across restarts,
-// falls back to factory records when damaged, and keeps the records of controllers not started
-// this time. Each test builds its own Simulator or Client, and blocks around a simulator end it
+// falls back to factory records where it is damaged, and keeps the records of controllers not
+// started this time, and it reads and writes such a file through StateFile with no simulator
+// running. Each test builds its own Simulator or Client, and blocks around a simulator end it
 // before the next one starts on the same addresses. The last test runs the real program as a child
 // process, reads the network.ini it wrote and asks each listed controller for its parameters.
 const QHostAddress kFirst(QStringLiteral("127.41.3.2"));
@@ -42,7 +44,7 @@
 }
 
 // Bytes 8 on are random from seed, so a test can rebuild the very same record later for
-// comparison, as stateDamaged does with seed 9.
+// comparison, as stateDamaged does with seeds 8 and 9.
 QByteArray randomRecord(quint16 code, int length, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -51,6 +53,49 @@
         bytes[i] = char(random.bounded(256));
     }
     return bytes;
+}
+
+// All four records of one controller; each gets a seed of its own, from seed to seed + 3.
+sim::StoredRecords randomRecords(quint32 seed)
+{
+    sim::StoredRecords records;
+    records.settings = randomRecord(0x0C, 320, seed);
+    records.correctionLine = randomRecord(0x1F, 500, seed + 1);
+    records.timers = randomRecord(0x21, 736, seed + 2);
+    records.network = randomRecord(0x24, 22, seed + 3);
+    return records;
+}
+
+// What the state file holds for a controller, read without a simulator.
+sim::StoredRecords recordsInFile(const QString& path, int index)
+{
+    sim::StateFile state(path);
+    QStringList warnings;
+    state.load(&warnings);
+    return state.records(index);
+}
+
+// Names the first record that differs, or gives an empty text when all four are equal.
+QString differingRecord(const sim::StoredRecords& a, const sim::StoredRecords& b)
+{
+    if (a.settings != b.settings) {
+        return QStringLiteral("settings");
+    }
+    if (a.correctionLine != b.correctionLine) {
+        return QStringLiteral("correction line");
+    }
+    if (a.timers != b.timers) {
+        return QStringLiteral("timers");
+    }
+    return a.network == b.network ? QString() : QStringLiteral("network");
+}
+
+// A state file of one controller, index 0, holding the two records whatever their size.
+QByteArray stateJson(const QByteArray& settings, const QByteArray& timers)
+{
+    return QByteArray(R"({"format":"zozide-sim state","version":1,"controllers":[{"index":0,)"
+                      R"("settings":")") +
+           settings.toBase64() + R"(","timers":")" + timers.toBase64() + R"("}]})";
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     void networkIniAddressesCarryOver();
     void networkIniRefusesWidePort();
 
+    void stateFileKeepsEveryRecord();
     void stateSurvivesRestart();
     void stateDamaged_data();
     void stateDamaged();
@@ -278,6 +324,41 @@
     QVERIFY(sim::networkIniLine(kFirst, sim::simulatedMac(0), 10000).isEmpty());
 }
 
+void SimSetupTest::stateFileKeepsEveryRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(QStringLiteral("state.json"));
+    const sim::StoredRecords first = randomRecords(41);
+    const sim::StoredRecords fourth = randomRecords(51);
+    const sim::StoredRecords changed = randomRecords(61);
+    QString error;
+    QStringList warnings;
+    {
+        // A missing file is an empty memory, not a damaged one.
+        sim::StateFile state(statePath);
+        QVERIFY(state.load(&warnings));
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(differingRecord(state.records(0), sim::StoredRecords()), QString());
+        // Indexes 1 and 2 stay out, so entries kept by position instead of index would show.
+        state.setRecords(0, first);
+        state.setRecords(3, fourth);
+        QVERIFY2(state.save(&error), qPrintable(error));
+    }
+    {
+        sim::StateFile state(statePath);
+        QVERIFY(state.load(&warnings));
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(differingRecord(state.records(0), first), QString());
+        QCOMPARE(differingRecord(state.records(3), fourth), QString());
+        // Only one controller changes; the save must carry the other one over.
+        state.setRecords(0, changed);
+        QVERIFY2(state.save(&error), qPrintable(error));
+    }
+    QCOMPARE(differingRecord(recordsInFile(statePath, 0), changed), QString());
+    QCOMPARE(differingRecord(recordsInFile(statePath, 3), fourth), QString());
+}
+
 void SimSetupTest::stateSurvivesRestart()
 {
     QTemporaryDir dir;
@@ -313,6 +394,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 5, 5000);
     }
 
+    // The file alone, before any restart, holds what was stored.
+    const sim::StoredRecords stored = recordsInFile(statePath, 0);
+    QCOMPARE(stored.settings.mid(8), settings.mid(8));
+    QCOMPARE(stored.correctionLine.mid(8), line.mid(8));
+    QCOMPARE(stored.timers.mid(8), timers.mid(8));
+    QCOMPARE(stored.network.mid(8, 12), network.mid(8, 12));
+
     sim::Simulator restarted(testOptions(statePath));
     QVERIFY(restarted.start(nullptr));
     // A readable state file gives no warnings.
@@ -330,25 +418,32 @@
 void SimSetupTest::stateDamaged_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("settingsKept");
     QTest::addColumn<bool>("timersKept");
-    // The first three rows make the whole file unusable; the last is well formed but its settings
-    // record is too short, so only the settings fall back while the timers are kept.
-    QTest::newRow("not JSON") << QByteArray("\x01\x02 garbage {") << false;
-    QTest::newRow("another format") << QByteArray(R"({"format":"x","version":1})") << false;
+    // The first four rows make the whole file unusable. The others are well formed but hold one
+    // record of the wrong size, so that record falls back while the other one is kept.
+    QTest::newRow("not JSON") << QByteArray("\x01\x02 garbage {") << false << false;
+    QTest::newRow("another format")
+        << QByteArray(R"({"format":"x","version":1})") << false << false;
     QTest::newRow("newer version")
-        << QByteArray(R"({"format":"zozide-sim state","version":2,"controllers":[]})") << false;
-    // stateDamaged rebuilds the same record from seed 9 to check whether the timers were kept.
-    const QByteArray timers = randomRecord(0x21, 736, 9).toBase64();
+        << QByteArray(R"({"format":"zozide-sim state","version":2,"controllers":[]})") << false
+        << false;
+    // stateDamaged rebuilds the same records from seeds 8 and 9 to check whether they were kept.
+    const QByteArray settings = randomRecord(0x0C, 320, 8);
+    const QByteArray timers = randomRecord(0x21, 736, 9);
+    // Both records are whole, but the closing brackets are missing.
+    QTest::newRow("cut short") << stateJson(settings, timers).chopped(3) << false << false;
     QTest::newRow("short settings record")
-        << QByteArray(R"({"format":"zozide-sim state","version":1,"controllers":[{"index":0,)"
-                      R"("settings":"AAAA","timers":")" +
-                      timers + R"("}]})")
-        << true;
+        << stateJson(QByteArray(3, '\0'), timers) << false << true;
+    QTest::newRow("long settings record") << stateJson(settings + '\0', timers) << false << true;
+    QTest::newRow("short timers record") << stateJson(settings, timers.left(735)) << true << false;
+    QTest::newRow("long timers record") << stateJson(settings, timers + '\0') << true << false;
 }
 
 void SimSetupTest::stateDamaged()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, settingsKept);
     QFETCH(bool, timersKept);
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
@@ -358,24 +453,32 @@
         file.write(content);
     }
     Client client;
-    // A simulator without a state file gives the factory settings for comparison; it is destroyed
-    // at the end of the lambda, before the real one starts on the same address.
-    const QByteArray factorySettings = [&] {
+    // A simulator without a state file gives the factory records to expect; its block ends it
+    // before the real one starts on the same address.
+    QByteArray expectedSettings;
+    QByteArray expectedTimers;
+    {
         sim::Simulator fresh(testOptions());
-        fresh.start(nullptr);
-        return client.request(kFirst, kPort, command(0x0D, 320));
-    }();
-    QCOMPARE(factorySettings.size(), 320);
+        QVERIFY(fresh.start(nullptr));
+        expectedSettings = client.request(kFirst, kPort, command(0x0D, 320));
+        expectedTimers = client.request(kFirst, kPort, command(0x22, 736));
+    }
+    QCOMPARE(expectedSettings.size(), 320);
+    QCOMPARE(expectedTimers.size(), 736);
+    // A record that is kept takes the place of the factory one behind the answer's header.
+    if (settingsKept) {
+        expectedSettings.replace(8, 312, randomRecord(0x0C, 320, 8).mid(8));
+    }
+    if (timersKept) {
+        expectedTimers.replace(8, 728, randomRecord(0x21, 736, 9).mid(8));
+    }
 
     sim::Simulator simulator(testOptions(statePath));
     QVERIFY(simulator.start(nullptr));
-    // Every damaged file must produce a warning, and in every row the settings fall back to
-    // factory.
+    // Every damaged file must produce a warning, and a lost record must be the factory one.
     QVERIFY(!simulator.warnings().isEmpty());
-    QCOMPARE(client.request(kFirst, kPort, command(0x0D, 320)), factorySettings);
-    const QByteArray timers = client.request(kFirst, kPort, command(0x22, 736));
-    // The timers match the seed-9 record only in the row where timersKept is true.
-    QCOMPARE(timers.mid(8) == randomRecord(0x21, 736, 9).mid(8), timersKept);
+    QCOMPARE(client.request(kFirst, kPort, command(0x0D, 320)), expectedSettings);
+    QCOMPARE(client.request(kFirst, kPort, command(0x22, 736)), expectedTimers);
 }
 
 void SimSetupTest::stateKeepsControllersNotInUse()
@@ -395,6 +498,8 @@
         client.send(kSecond, kPort, second);
         QVERIFY(handled.wait(3000));
     }
+    const sim::StoredRecords kept = recordsInFile(statePath, 1);
+    QCOMPARE(kept.correctionLine.mid(8), second.mid(8));
     {
         sim::Simulator simulator(testOptions(statePath)); // one controller this time
         QVERIFY(simulator.start(nullptr));
@@ -402,6 +507,9 @@
         client.send(kFirst, kPort, first);
         QVERIFY(handled.wait(3000));
     }
+    // The one-controller run wrote its own line and left all four records of the other one alone.
+    QCOMPARE(recordsInFile(statePath, 0).correctionLine.mid(8), first.mid(8));
+    QCOMPARE(differingRecord(recordsInFile(statePath, 1), kept), QString());
     // The third run has two controllers again: the second one's record, untouched by the
     // one-controller run, must still be in the state file.
     sim::SimOptions options = testOptions(statePath);
